The package tests start the home-screen host once per case, on a device folder made from scratch. A wallpaper change on a device that has already played another package is therefore untested, and so is choosing the default package 4524 by its id. That change is what a user makes, and a host that held on to the earlier package would still pass. Please cover switching from 4525 to 4524, from 4524 to 4528 and from 4528 to 4525. Both runs should be checked, and the later one held to its golden picture. Existing case names and checks should stay.

Each case today begins by deleting its own folder under the scratch directory and making an empty `device/Library/Preferences` in it. It then writes the settings file if `chosen` is set, and starts the host exactly once. Every package is therefore seen only on a device with no past. The setting under test, `currentWallpaperID`, exists so that a user can change it, and that change is never exercised.

There is a second, smaller gap. Package 4524 is only reached with `chosen` as `nullptr`, which means by leaving the settings file out. Nothing shows that writing 4524 into the file also plays it. Going back to the default after trying another wallpaper takes exactly that path, so a switch from 4525 to 4524 covers both gaps at once.

I could write a separate test that walks one device through several choices. It would need its own copy of the GL check, the folder set-up and the log checks, and it would leave out the brightness and opacity checks that the parameterised test makes. A new optional field in `PackageCase` fits better. `before` names a package that is chosen and played on the same device first, and everything after that is the existing test. Because `before` defaults to `nullptr` and comes last, the present four-value initialisers keep their meaning. `Tolerance` in the test support headers already combines default member values with brace initialisation, so the language version allows this.

The host now has to be started from two places, so the command line moves into `playDevice`. It takes a suffix for the names of the output folder and the log. The main run passes an empty suffix and still writes `frames` and `log.txt`, while the earlier run writes `frames-before` and `log-before.txt`. This separation matters for correctness. If both runs shared `frames`, a second run that wrote no picture could leave the first run's `frame-0030.png` to be read in its place. It also keeps both logs on disk for whoever looks into a failure.

The log checks that apply to any run move into `expectPlayed`: exit status 0, the `scenecontroller: package` line with the expected id, no `failed:` and no `script error`. The first run needs them as much as the second. If 4525 never played, a later pass for 4524 would say nothing about switching. The script line stays in the test body, since it belongs to the case's final package, and the case holds no such line for the earlier one.

`expectPlayed` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without more care, the test would go on after a host that exited badly, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad exit still ends the test, and a broken first run does not lead to a second one.

Writing the settings file by hand is no longer worth keeping, because two choices have to be written. `hostrun::choosePackage` writes the same plist to the same path, so I use it for both. It opens the file with a plain `std::ofstream`, which truncates, so the second choice replaces the first instead of being appended to it. The `<fstream>` include served the hand-written version, so it goes too.

Names need attention, since two cases with the id 4524 would clash both as test names and as scratch folders. `caseName` gives the plain id when `before` is null, and otherwise the id, `After` and the earlier id. `Package4524` thus keeps its name and its folder `plugin-package-4524`, so existing filters still match. The new case becomes `Package4524After4525` with a folder of its own, which also keeps the two apart if they run at the same time. `PrintTo` uses the same name, so a failure message tells them apart.

Take the case with id 4524, chosen 4524 and `before` 4525. The present code has no way to express it. The nearest case leaves `chosen` null, writes no settings file and starts the host once, so a host that always played 4524 would pass it. With the new field, the first run must log `scenecontroller: package 4525`. The file is then rewritten to 4524, and the second run must log `scenecontroller: package 4524` and match `package-4524-night`. A host still playing 4525 fails on the id. The script line would not catch it, because both packages expect `background: resource 1 shows`.

The other two switches go into and out of 4528, the package laid out under `res/4528/`. Playing 4528 after 4524 and 4525 after 4528 checks that the layout is resolved afresh for the chosen package in both directions. I stop at three switches because each costs two host runs, and further pairs would probably show little more.

The new expectations rest on the rule stated beside `PackageCase`, that the settings file decides which package plays. They reuse golden pictures that the single-run cases already match, so no new picture is needed. I do not require that the second log omit the earlier id, because I have not checked whether the controller may mention other packages. The expected id and the golden picture already settle which one is on screen.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,42 +20,61 @@
     const char* chosen;  // written into the settings file, or nullptr
     const char* golden;
     const char* scriptLine;
+    const char* before = nullptr;  // chosen and played on the same device first, or nullptr
 };
 
-void PrintTo(const PackageCase& c, std::ostream* os) { *os << "package " << c.id; }
+// "4524", or "4524After4525" when another package plays first.
+std::string caseName(const PackageCase& c) {
+    return c.before ? std::string(c.id) + "After" + c.before : std::string(c.id);
+}
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << "package " << caseName(c); }
 
 const int kFrame = 30;
+
+// Plays the device under root up to kFrame. The suffix goes into the names
+// of the frames' folder and the log, so that one run's files never stand
+// in for another's.
+hostrun::Run playDevice(const std::string& root, const std::string& suffix) {
+    // --verbose: the scene controller's and type scripts' steps are said
+    // in the verbose log; a package's own print on standard output.
+    return hostrun::run(std::string("'") + TALVO_SPRINGBOARD + "' --verbose --device-root '" + root +
+                            "/device' --out '" + root + "/frames" + suffix + "' --frames " +
+                            std::to_string(kFrame + 1) + " --every " + std::to_string(kFrame),
+                        root + "/log" + suffix + ".txt");
+}
+
+// The run ended well and played the package, with no error in its log.
+void expectPlayed(const hostrun::Run& r, const char* id) {
+    ASSERT_TRUE(r.exitedWith(0)) << r.log;
+    EXPECT_NE(r.log.find(std::string("scenecontroller: package ") + id), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("failed:"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("script error"), std::string::npos) << r.log;
+}
 
 class PackageFrames : public ::testing::TestWithParam<PackageCase> {};
 
 }  // namespace
 
 // The home-screen host plays a package; a frame after half a second of
-// animation is compared with the golden picture beside this test.
+// animation is compared with the golden picture beside this test. Where the
+// case names a package to play before, the device has already played that
+// one when the choice changes.
 TEST_P(PackageFrames, FrameMatchesTheGoldenPicture) {
     const PackageCase& c = GetParam();
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     const char* tmp = std::getenv("TALVO_TEST_TMP");
-    const std::string root = std::string(tmp ? tmp : "/tmp") + "/plugin-package-" + c.id;
+    const std::string root = std::string(tmp ? tmp : "/tmp") + "/plugin-package-" + caseName(c);
     ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/device/Library/Preferences'").c_str()), 0);
-    if (c.chosen) {
-        std::ofstream settings(root + "/device/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist");
-        settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 << "<key>currentWallpaperID</key><string>" << c.chosen << "</string></dict></plist>\n";
+    if (c.before) {
+        hostrun::choosePackage(root + "/device", c.before);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(playDevice(root, "-before"), c.before));
     }
-    // --verbose: the scene controller's and type scripts' steps are said
-    // in the verbose log; a package's own print on standard output.
-    const hostrun::Run r = hostrun::run(std::string("'") + TALVO_SPRINGBOARD + "' --verbose --device-root '" + root +
-                                            "/device' --out '" + root + "/frames' --frames " +
-                                            std::to_string(kFrame + 1) + " --every " + std::to_string(kFrame),
-                                        root + "/log.txt");
-    const std::string& log = r.log;
-    ASSERT_TRUE(r.exitedWith(0)) << log;
-    EXPECT_NE(log.find(std::string("scenecontroller: package ") + c.id), std::string::npos) << log;
-    EXPECT_NE(log.find(c.scriptLine), std::string::npos) << log;
-    EXPECT_EQ(log.find("failed:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    if (c.chosen) hostrun::choosePackage(root + "/device", c.chosen);
+    const hostrun::Run r = playDevice(root, "");
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(r, c.id));
+    EXPECT_NE(r.log.find(c.scriptLine), std::string::npos) << r.log;
 
     char name[32];
     std::snprintf(name, sizeof name, "/frames/frame-%04d.png", kFrame);
@@ -91,10 +109,18 @@
                                            // Laid out under res/4528/ as the package format allows.
                                            PackageCase{"4528", "4528", "package-4528-noon",
                                                        "noon: sun shown, cloud shown, hills shown"},
+                                           // A new choice on a device that has played another package: the
+                                           // default one by its id, then into and out of res/4528/.
+                                           PackageCase{"4524", "4524", "package-4524-night",
+                                                       "background: resource 1 shows", "4525"},
+                                           PackageCase{"4528", "4528", "package-4528-noon",
+                                                       "noon: sun shown, cloud shown, hills shown", "4524"},
+                                           PackageCase{"4525", "4525", "package-4525-dawn",
+                                                       "background: resource 1 shows", "4528"},
                                            // The example of the package authors' page, its files as the
                                            // page shows them.
                                            PackageCase{"4530", "4530", "package-4530-bubbles",
                                                        "bubbles: 12 bubbles rise from 320, 150"}),
                          [](const ::testing::TestParamInfo<PackageCase>& info) {
-                             return std::string("Package") + info.param.id;
+                             return "Package" + caseName(info.param);
                          });
